Over TLS, send progress and time limits do not follow what happens on the network. A message counts as fully sent as soon as it is encrypted, while most of it may still wait to leave. The idle limit then sees no activity, so a large mail on a slow uplink can run into the read time-out while data is still flowing. With implicit TLS, the connect limit also starts again once TCP connects, although `ConnectTimeout` is meant to cover connection and handshake together. Progress and both limits should follow the real traffic; unencrypted sessions should behave as they do now.

The `bytesWritten` handler does two jobs: it reports how much of the message is out, and it restarts `Timer`. Both are right for a plain socket, where the signal means that bytes were handed to the network. On a `QSslSocket` that is encrypting, the same signal means only that plain bytes were turned into TLS records. The records then wait in a second buffer, whose draining is announced by `encryptedBytesWritten`, and nothing in this handler looks at that buffer.

Progress goes wrong first. The handler computes `Left` from `Socket.bytesToWrite()` alone, which over TLS counts only bytes not yet encrypted. Take a message of 10,000,000 bytes. Encryption is fast and probably takes the whole buffer in one go, so the first signal finds `Left` equal to 0. The handler calls `Events.Sending` with 10,000,000, sets `MessageSize` to -1 and calls `Events.EndSend`, although hardly anything has been sent yet.

The idle limit suffers from the same cause, and that is the more serious effect. After that one signal, nothing restarts `Timer` until the server answers, and the server cannot answer before it has the whole message. `ReadTimeout` is documented as the time without any traffic and defaults to 30000 ms. If the records need 40 seconds to drain, the timer expires at about 30 seconds while bytes are still moving. The delivery then probably ends as a read time-out, even though the default session limit of 120000 ms would have allowed it.

The connect limit has a related fault with implicit TLS. The `connected` handler skips `OnConnected` in that mode but still calls `Pump`, and `Pump` starts `Timer` again with `Server.ConnectTimeout` because `Connecting` is still true. The setting is documented as the time until the connection and TLS stand. With 30000 ms, a TCP connect of 25 seconds followed by a handshake of 20 seconds is accepted today after 45 seconds. It should stop at 30.

I considered raising the read limit while a message is under way, or stopping the timer until `EndSend`. Either would hide the symptom, but a peer that really stalls in the middle of a message would then be noticed late, or only by the session limit. The socket already announces each piece of encrypted data it writes, so listening to that signal keeps the limit meaningful and needs no new setting.

Progress moves into one lambda, `ReportProgress`, which adds `bytesToWrite` and `encryptedBytesToWrite`. Without TLS the second value is 0, so the arithmetic for plain sessions is what it is now. Over TLS the sum covers bytes waiting to be encrypted and records waiting to be sent. In the example, when 4,000,000 bytes of records remain, `Events.Sending` gets 6,000,000 instead of an early 10,000,000, and `Events.EndSend` comes when both buffers are empty.

Adding the two counts inside the existing handler would not be enough. When `bytesWritten` fires over TLS, the fresh records may not have reached the socket's outgoing buffer yet, so both counts could be 0 at that moment and the end would again be reported too soon. For that reason the `bytesWritten` handler reports progress only when `Socket.isEncrypted()` is false, and the handler of `encryptedBytesWritten` does it otherwise.

TLS records are slightly longer than the data they carry, so early in the transfer `Left` can exceed `MessageSize`. If 10,013,000 bytes are left of a 10,000,000-byte message, the difference is negative and the existing clamp turns it into 0. I keep the clamp and widen its comment. Close to the start, the reported figure therefore lags behind the true one by the record overhead, and it reaches the full size when everything is out. That is accurate enough for a progress display.

The timer rule also gets one home, `RestartIdleTimer`. It starts `Timer` with `Server.ReadTimeout`, but only when the session is neither `Done` nor still `Connecting`. The timer started with `Server.ConnectTimeout` just before the connect therefore runs untouched until `OnConnected` clears `Connecting`, and the `Pump` that follows switches to the read limit. In the modes other than implicit TLS, this happens in the `connected` handler itself, so their timing at that point stays as it is.

The `Connecting` check matters more now that `encryptedBytesWritten` is handled. Handshake messages are encrypted-side traffic too, so with implicit TLS each of them would otherwise restart the connect limit and make the second fault worse. During a handshake after STARTTLS `Connecting` is already false, so there the outgoing handshake bytes restart the read limit. That fits its meaning as a limit on silence. The `Done` check takes over the one that `Pump` has today and also covers the write handlers, in case an event callback lets the session end while it runs.

Both write handlers go through `Guarded`, as the present one does, so an exception from `Events.Sending` or `Events.EndSend` is handled the same way on the encrypted path. Callers need no change, but they notice three things over TLS: `Sending` arrives in steps, `EndSend` comes later, and a slow implicit TLS connect fails at the configured limit. The opening comment, the note in `Pump` and the one at the recorded size have to describe the new behaviour.

A test should use a local TLS server that reads a large message slowly, with a short `ReadTimeout` and a transfer that lasts longer than it, and expect delivery. The same server can check that `Sending` never decreases and that `EndSend` follows the last full value. A server that stops reading altogether must still run into the read limit once the system's own buffers are full. For the connect limit, a listener that accepts TCP after a delay and never answers the handshake should end the session about one `ConnectTimeout` after the start. A plain session belongs beside these to pin its unchanged progress values.

@@ -2,10 +2,13 @@
  * Carries out a TSmtpClient's dialogue over a QSslSocket inside a local QEventLoop, so
  * RunSmtpSession blocks until the session ends. The connected, encrypted and readyRead signals
  * feed the client, and each is followed by Pump, which performs the queued actions and restarts
- * the idle timer. Three timers bound the session: Timer limits connect and read idle time,
- * Deadline limits the whole session, and StopWatch polls for a stop from outside. Every ending
- * path goes through Finish, which aborts the socket and quits the loop. MakeTlsConfiguration
- * prepares the TLS settings the session is given in Server.Tls.
+ * the idle timer once the connection stands. The bytesWritten and encryptedBytesWritten signals
+ * report the progress of the message and restart the idle timer as well. Three timers bound the
+ * session: Timer limits first the time until the connection stands (TLS included when it is
+ * implicit) and then the time without traffic, Deadline limits the whole session, and StopWatch
+ * polls for a stop from outside. Every ending path goes through Finish, which aborts the socket
+ * and quits the loop. MakeTlsConfiguration prepares the TLS settings the session is given in
+ * Server.Tls.
  */
 #include "mail/core/SmtpTransport.h"
 
@@ -154,12 +157,34 @@
     Socket.abort();
     Loop.quit();
   };
+  // Restarts the idle limit after traffic. While the connection is still being made, the connect
+  // limit runs on untouched, so it covers the TCP connect and an implicit TLS handshake together.
+  auto RestartIdleTimer = [&] {
+    if (!Done && !Connecting)
+      Timer.start(Server.ReadTimeout);
+  };
+  // Reports how much of the message has left for the network, and its end.
+  auto ReportProgress = [&] {
+    if (MessageSize < 0)
+      return;
+    // bytesToWrite counts the plain bytes still buffered, encryptedBytesToWrite the TLS records
+    // that wait to be sent (0 without TLS). Records are longer than the data they carry, and other
+    // queued lines can be included, hence the clamp at zero.
+    const std::int64_t Left = Socket.bytesToWrite() + Socket.encryptedBytesToWrite();
+    if (Events.Sending)
+      Events.Sending(std::max<std::int64_t>(0, MessageSize - Left));
+    if (Left == 0) {
+      MessageSize = -1;
+      if (Events.EndSend)
+        Events.EndSend();
+    }
+  };
   auto Pump = [&] {
     for (TSmtpAction& Action : Client.TakeActions()) {
       switch (Action.Kind) {
       case saSend:
         if (Action.Message) {
-          // The size is recorded before the write, so bytesWritten can report progress on it.
+          // The size is recorded before the write, so ReportProgress can measure against it.
           MessageSize = Action.Data.size();
           if (Events.BeginSend)
             Events.BeginSend(MessageSize);
@@ -179,11 +204,11 @@
     }
     // The session ends once the socket is unconnected, or when the client has finished without
     // asking to close, as after Failed; after saClose it waits for the disconnect. Otherwise the
-    // idle timer restarts with the connect or read limit.
+    // idle timer restarts, unless the connect limit is still running.
     if (Socket.state() == QAbstractSocket::UnconnectedState || (Client.Finished() && !Closing))
       Finish();
-    else if (!Done)
-      Timer.start(Connecting ? Server.ConnectTimeout : Server.ReadTimeout);
+    else
+      RestartIdleTimer();
   };
   // No exception of an event handler crosses the event loop: it ends the
   // session as an error of its own.
@@ -212,7 +237,7 @@
 
   QObject::connect(&Socket, &QSslSocket::connected, &Loop, Guarded([&] {
     // With implicit TLS the connection counts only once it is encrypted, so the encrypted handler
-    // reports it instead.
+    // reports it instead; until then the connect limit keeps running.
     if (Server.Security != stImplicit)
       OnConnected();
     Pump();
@@ -233,20 +258,18 @@
     Pump();
   }));
   QObject::connect(&Socket, &QSslSocket::bytesWritten, &Loop, Guarded([&] {
-    // Progress is the message size minus what is still buffered; bytesToWrite can include other
-    // queued lines, hence the clamp at zero.
-    if (MessageSize >= 0) {
-      const std::int64_t Left = Socket.bytesToWrite();
-      if (Events.Sending)
-        Events.Sending(std::max<std::int64_t>(0, MessageSize - Left));
-      if (Left == 0) {
-        MessageSize = -1;
-        if (Events.EndSend)
-          Events.EndSend();
-      }
-    }
+    // Over TLS this signal only says that bytes were encrypted, and the new records may not be
+    // counted as waiting yet: the progress is then left to encryptedBytesWritten.
+    if (!Socket.isEncrypted())
+      ReportProgress();
     // Any write progress counts as activity and restarts the idle timer.
-    Timer.start(Connecting ? Server.ConnectTimeout : Server.ReadTimeout);
+    RestartIdleTimer();
+  }));
+  QObject::connect(&Socket, &QSslSocket::encryptedBytesWritten, &Loop, Guarded([&] {
+    // TLS records went out to the network. A large message is encrypted at once but sent piece by
+    // piece, and each piece keeps the session from counting as idle.
+    ReportProgress();
+    RestartIdleTimer();
   }));
   QObject::connect(&Socket, &QSslSocket::sslErrors, &Loop,
                    [&](const QList<QSslError>& Errors) { CertificateProblem = SslErrorsText(Errors); });
@@ -295,6 +318,7 @@
     return;
   }
   Log(MailText("Connecting to %1:%2.").arg(Server.Host).arg(Server.Port));
+  // Started once for the whole connect; the read limit takes over after OnConnected.
   Timer.start(Server.ConnectTimeout);
   if (Server.SessionTimeout > 0)
     Deadline.start(Server.SessionTimeout);
